The building window tests check the house window's contents only at the first place it opens. After a drag, locked or unlocked, and after the reopening that follows, they sample just the body or a corner, so an empty or half-drawn window would pass. The port test never looks at the other five goods when stone's trade is switched, and it does not make sure the port window has left the spot where the warehouse window is then looked for. The tests should cover these cases and say which part of the house window is missing when its contents fail.

The house window test opens the window at (150, 150) and looks there for three colours: the hut's shield, the current level's row background and the wheat the next level needs. It then closes the window, reopens it, drags it with the lock on, drags it with the lock off, and opens it again after each drag. At those later steps, apart from the lock button's look once it is clicked, the only questions are whether the point at `body_x`, `body_y` from the corner differs from the bare map, and sometimes whether a point near a corner does.

That comparison shows that something lies over the map, but not what it is. With the corner at (250, 210), the body point is (850, 338). An empty panel at that place differs from the map just as well as a complete window. If the goods and the shield stayed behind during a drag, or were left out on reopening, the checks after the drag would still hold.

The three content checks cannot be reused as they stand, because they are written in screen coordinates: 416 + 16 by 170 + 16, 161 + 40 by 288 + 12, and 212 + 6 by 326 + 10. With the corner (150, 150) taken off, they become offsets that hold wherever the window stands: (266 + 16, 20 + 16), (11 + 40, 138 + 12) and (62 + 6, 176 + 10). The first opening therefore samples the same pixels as today, for example (432, 186) for the shield.

I put the offsets in a list of `Part` values, each with a name, a point and a colour, and check the list with `parts_show` for a given corner. The alternative is to repeat three `appears` calls at every place with the shift added by hand. That would bury the purpose under arithmetic, and a wrong sum would be hard to spot.

`parts_show` asks for all the parts in one screenshot, whereas three separate `appears` calls may each be satisfied by a different frame. One frame is the stricter question and the right one, since a player sees the whole window at once. To avoid making the test more fragile on a slow machine, the poll gets `screen_deadline`, which is 30 seconds. That equals the total of the three 10-second polls it replaces.

A combined check must not lose the detail that three separate lines gave on failure. `parts_show` therefore returns a `testing::AssertionResult`, and on failure it goes through the last shot and names each part that does not show, along with the path from `keep()`. `wait_shot` returns an empty picture when the game has already ended. In that case `last.valid()` is false and all the parts are named, so nothing is sampled from a picture that does not exist.

Take the locked drag from (150, 150) to (250, 210). Under the present lines a window that arrives without its wheat passes, because (850, 338) is covered. Under the new lines the shield is sought at (532, 246), the row at (301, 360) and the wheat at (318, 396), and the failure names the wheat. After the unlocked drag to (350, 260), the same list is sought at (632, 296), (401, 410) and (418, 446).

A drag should also leave the earlier place empty. At present the point (160, 160) is checked only after the window has been closed and reopened, so a copy left behind during the drag itself could go unnoticed. I check that point right after the locked drag too, and the matching point (260, 220) right after the unlocked one. Both lie outside the moved window, since each drag carries the corner well past them.

Closing has a similar gap, because today each close samples only the body point. A small helper, `gone`, asks for the bare map at the body and also 10 pixels inside the corner. I leave the opposite question, whether a corner is covered, where it already stands. Whether a window pixel differs from the map depends on the ground beneath it, and the parts already answer that more firmly by looking for known colours.

In the port test, stone's switch is clicked and its colour goes from `port_check_inactive` to `port_check_active`. The other five goods are not looked at, so a click that switched a whole column or every good would pass. The comment there gives the layout: two columns of three rows, with the second row of the second column at (187 + 223, 75 + 37). From that I get switch centres at x 347 and 570 and at y 235, 272 and 309, with stone at (570, 272).

For the other switches I compare a shot taken before the click with one taken after it, rather than expecting a particular colour. I do not know from this test which of those goods start with trade on, and it does not matter here: the claim is only that they stay as they were. Both shots follow an `appears` call, which parks the pointer, so a hover highlight should not tell them apart. The message gives the column, the row and both colours.

The plus button is checked at `wide_x`, which is 794, near the right edge of a window 684 pixels wide. Nothing there says that the wider window still begins at the same left edge, though the later right click at (180, 178) relies on it. I add that point after the widening, so a window that reopened elsewhere is caught at the step where it goes wrong.

Closing the port window matters for the same reason. Only (794, 178) is checked for bare map before the warehouse is clicked, and the warehouse window is then recognised by (180, 178) being covered. A port window that shrank back to two columns, 461 pixels wide, would leave 794 bare and still cover 180, so the warehouse check would pass on the wrong window. Requiring bare map at (180, 178) first makes the following check mean that a new window opened.

I stay with behaviour that the tests already establish. Whether the lock button keeps its look on a reopened window, or whether a second press hides the range, is not settled by anything here, so I expect nothing about either. The work is confined to the two tests and their helpers, and it needs only `<algorithm>` and `<vector>` besides what is already included.

@@ -4,7 +4,9 @@
 // warehouse window's caravan button.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "map_run.h"
 #include "screen_driver.h"
@@ -48,6 +50,43 @@
 
 // A point of the house window's body beside its goods headers, from the window's corner.
 constexpr int body_x = 600, body_y = 128;
+
+// Polls until the house window with its corner at (x, y) has left the map, at its body and just
+// inside its corner.
+bool gone(Map_Run& game, const Picture& bare, int x, int y) {
+  return covered(game, bare, x + body_x, y + body_y, false) && covered(game, bare, x + 10, y + 10, false);
+}
+
+// A part of a window known by its colour: its name for the failure messages, its point from the
+// window's corner, and the colour round that point.
+struct Part {
+  std::string name;
+  int x = 0;
+  int y = 0;
+  Rgb colour;
+};
+
+// Polls, closing any notice met, until one shot shows every part of the window with its corner at
+// (x, y); a failure names the parts missing from the last shot.
+testing::AssertionResult parts_show(Map_Run& game, const std::vector<Part>& parts, int x, int y) {
+  if (!game.screen_.park()) return testing::AssertionFailure() << "the pointer could not be parked";
+  const auto part_shows = [x, y](const Picture& p, const Part& part) {
+    return shows(p, x + part.x, y + part.y, part.colour);
+  };
+  bool held = false;
+  const Picture last = game.wait_shot(
+      vm_e2e::screen_deadline,
+      [&](const Picture& p) {
+        return std::all_of(parts.begin(), parts.end(), [&](const Part& part) { return part_shows(p, part); });
+      },
+      &held);
+  if (held) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the window at (" << x << ", " << y << ") does not show";
+  for (const Part& part : parts)
+    if (!last.valid() || !part_shows(last, part)) failure << " [" << part.name << "]";
+  return failure << " in " << game.screen_.keep();
+}
 }  // namespace
 
 TEST(Building_Windows, the_house_window_opens_at_its_place_closes_and_follows_the_lock) {
@@ -63,31 +102,38 @@
   const auto at = [](int corner) { return corner + body_x; };
   const auto at_y = [](int corner) { return corner + body_y; };
 
-  // At (150, 150): the hut's shield from (416, 170), the current level's row background, the
-  // wheat the next level needs from (212, 326).
+  // From the window's corner: the hut's shield from (266, 20), the current level's row background
+  // from (11, 138), the wheat the next level needs from (62, 176).
+  const std::vector<Part> parts = {{"the hut's shield", 266 + 16, 20 + 16, shield},
+                                   {"the current level's row", 11 + 40, 138 + 12, row},
+                                   {"the next level's wheat", 62 + 6, 176 + 10, wheat}};
+
+  // The first window opens at (150, 150).
   ASSERT_TRUE(game.screen_.click(house_x, house_y));
   EXPECT_TRUE(covered(game, bare, at(150), at_y(150))) << game.screen_.keep();
-  EXPECT_TRUE(appears(game, 416 + 16, 170 + 16, shield)) << game.screen_.keep();
-  EXPECT_TRUE(appears(game, 161 + 40, 288 + 12, row)) << game.screen_.keep();
-  EXPECT_TRUE(appears(game, 212 + 6, 326 + 10, wheat)) << game.screen_.keep();
+  EXPECT_TRUE(parts_show(game, parts, 150, 150));
 
   // A second click on the house closes the window; a right click on the window does too.
   ASSERT_TRUE(game.screen_.click(house_x, house_y));
-  EXPECT_TRUE(covered(game, bare, at(150), at_y(150), false)) << game.screen_.keep();
+  EXPECT_TRUE(gone(game, bare, 150, 150)) << game.screen_.keep();
   ASSERT_TRUE(game.screen_.click(house_x, house_y));
   ASSERT_TRUE(covered(game, bare, at(150), at_y(150))) << game.screen_.keep();
+  EXPECT_TRUE(parts_show(game, parts, 150, 150));
   ASSERT_TRUE(game.screen_.right_click(at(150), at_y(150)));
-  EXPECT_TRUE(covered(game, bare, at(150), at_y(150), false)) << game.screen_.keep();
+  EXPECT_TRUE(gone(game, bare, 150, 150)) << game.screen_.keep();
 
   // A new map starts locked: a dragged window moves the remembered place.
   ASSERT_TRUE(game.screen_.click(house_x, house_y));
   ASSERT_TRUE(covered(game, bare, at(150), at_y(150)));
   ASSERT_TRUE(game.screen_.drag(at(150), at_y(150), at(250), at_y(210)));
   ASSERT_TRUE(covered(game, bare, at(250), at_y(210))) << game.screen_.keep();
+  EXPECT_TRUE(parts_show(game, parts, 250, 210));
+  EXPECT_TRUE(covered(game, bare, 160, 160, false)) << game.screen_.keep();
   ASSERT_TRUE(game.screen_.right_click(at(250), at_y(210)));
-  ASSERT_TRUE(covered(game, bare, at(250), at_y(210), false)) << game.screen_.keep();
+  ASSERT_TRUE(gone(game, bare, 250, 210)) << game.screen_.keep();
   ASSERT_TRUE(game.screen_.click(house_x, house_y));
   EXPECT_TRUE(covered(game, bare, at(250), at_y(210))) << game.screen_.keep();
+  EXPECT_TRUE(parts_show(game, parts, 250, 210));
   EXPECT_TRUE(covered(game, bare, 160, 160, false)) << game.screen_.keep();
 
   // Unlocked, a drag moves only the window: the next one opens at the earlier place.
@@ -95,11 +141,14 @@
   EXPECT_TRUE(appears(game, 250 - 3 + 14, 210 - 3 + 14, picture_fill("popup_lock_inactive"))) << game.screen_.keep();
   ASSERT_TRUE(game.screen_.drag(at(250), at_y(210), at(350), at_y(260)));
   ASSERT_TRUE(covered(game, bare, at(350), at_y(260))) << game.screen_.keep();
+  EXPECT_TRUE(parts_show(game, parts, 350, 260));
+  EXPECT_TRUE(covered(game, bare, 260, 220, false)) << game.screen_.keep();
   ASSERT_TRUE(game.screen_.right_click(at(350), at_y(260)));
-  ASSERT_TRUE(covered(game, bare, at(350), at_y(260), false)) << game.screen_.keep();
+  ASSERT_TRUE(gone(game, bare, 350, 260)) << game.screen_.keep();
   ASSERT_TRUE(game.screen_.click(house_x, house_y));
   EXPECT_TRUE(covered(game, bare, at(250), at_y(210))) << game.screen_.keep();
   EXPECT_TRUE(covered(game, bare, 260, 220)) << game.screen_.keep();
+  EXPECT_TRUE(parts_show(game, parts, 250, 210));
   game.stop();
 }
 
@@ -117,14 +166,30 @@
   ASSERT_TRUE(covered(game, bare, 150 + 30, 150 + 28)) << game.screen_.keep();
   const int switch_x = 150 + 410 + 10, switch_y = 150 + 112 + 10;
   EXPECT_TRUE(appears(game, switch_x, switch_y, picture_fill("port_check_inactive"))) << game.screen_.keep();
+  const Picture before = game.clear_shot();
+  ASSERT_TRUE(before.valid());
   ASSERT_TRUE(game.screen_.click(switch_x, switch_y));
   EXPECT_TRUE(appears(game, switch_x, switch_y, picture_fill("port_check_active"))) << game.screen_.keep();
+
+  // The switches of the other five goods, 223 pixels apart across and 37 down, keep their look.
+  const Picture after = game.clear_shot();
+  ASSERT_TRUE(after.valid());
+  for (int column = 0; column < 2; ++column) {
+    for (int line = 0; line < 3; ++line) {
+      if (column == 1 && line == 1) continue;
+      const int x = 150 + 187 + 223 * column + 10, y = 150 + 75 + 37 * line + 10;
+      const Rgb was = before.majority_around(x, y), is = after.majority_around(x, y);
+      EXPECT_TRUE(was == is) << "column " << column << ", row " << line << ": " << vm_e2e::describe(was) << " became "
+                             << vm_e2e::describe(is) << " in " << game.screen_.keep();
+    }
+  }
 
   // Plus reopens the window one column wider: 3 · 223 + 15 = 684 pixels.
   const int wide_x = 150 + 684 - 40;
   EXPECT_TRUE(covered(game, bare, wide_x, 150 + 28, false)) << game.screen_.keep();
   ASSERT_TRUE(game.screen_.click(150 + 440 + 10, 150 + 36 + 10));
   EXPECT_TRUE(covered(game, bare, wide_x, 150 + 28)) << game.screen_.keep();
+  EXPECT_TRUE(covered(game, bare, 150 + 30, 150 + 28)) << game.screen_.keep();
 
   // The range: its button at (684 / 2 + 18, 219 - 62); the outline round the quay, the warehouse
   // tinted.
@@ -138,6 +203,8 @@
   // The warehouse window's first caravan button steps none, export, import and back.
   ASSERT_TRUE(game.screen_.right_click(150 + 30, 150 + 28));
   ASSERT_TRUE(covered(game, bare, wide_x, 150 + 28, false)) << game.screen_.keep();
+  // Bare here too, so that what covers this point next is the warehouse window.
+  ASSERT_TRUE(covered(game, bare, 150 + 30, 150 + 28, false)) << game.screen_.keep();
   ASSERT_TRUE(game.screen_.click(store_x, store_y));
   ASSERT_TRUE(covered(game, bare, 150 + 30, 150 + 28)) << game.screen_.keep();
   const int caravan_x = 150 + 258 + 12, caravan_y = 150 + 69 + 12;
